BuildMedium stops at the first thing wrong with a manifest. Someone preparing a medium with a bad size in [SectionInformation], a malformed file line and two missing staged files has to run the builder four times, learning one fault per run. One run should check as much of the manifest as can still be read and report the faults together, ordered by line number. A manifest with one fault should give the same text as today, and a very long report should be cut short with a count of the rest. A faulty manifest must still produce no output.

Today the planning half of MediumBuilder is a chain: Plan returns ReadSectionInformation() && ReadCopyGroups() && ReadFileSections() && FillTotals(). Each of these functions leaves at its first problem, which is reported through `return Fail(...)`, and Fail assigns error_ directly. So the first fault ends both the step it occurs in and all the steps after it, and error_ can hold only that one message.

For a tool that checks a hand-written manifest this is an awkward way to work. The faults are mostly independent of each other: a malformed file line says nothing about whether the next line's staged file exists. The person fixing the manifest still has to correct one line, run again and read the next message. When several files have not been staged yet, that means one run per file.

A small manifest shows it. Line 1 is `[SectionInformation]`, line 2 is `Main=abc`, line 3 is `Extra=*`, line 4 is empty, line 5 is `[Main]` and line 6 is just `player.bin`. At present ReadSectionInformation refuses line 2, and error_ becomes "Logfile.ini line 2: a size must be a decimal number or *". Nothing is said about Extra, which is neither a file section nor a copy group, or about line 6, which lacks most of its eight fields.

With the new behaviour the same manifest gives three lines of text. The message for line 2 comes first with its present wording, then "Logfile.ini line 3: Extra is neither a file section nor a copy group", then the malformed file line message for line 6. Fail appends to a list of faults, the steps carry on with their next line, and Plan turns the list into error_ at the end.

The part that needs care is that continuing after a fault can invent faults. Suppose [CopyGroups] holds the single line `Typical` with its equals sign forgotten, while [SectionInformation] has `Typical=*` and [SystemDriveSize] has one line with a "*". If the copy group line were simply skipped, FillTotals would also complain that Typical is neither a section nor a group, and that there is no copy group to measure the system drive by. One typing mistake would then read as three.

So a refused copy group line still leaves a group behind, with whatever stands before the equals sign as its name and with no members. The name answers the lookup from the section sizes. The entry also keeps the group's position, which matters because FillTotals pairs the n-th [SystemDriveSize] line with the n-th copy group. The totals computed from such an empty group are wrong, but they are never used, since Plan returns false and Write does not run.

The same idea applies to [SectionInformation]. A line with a bad size, such as `Main=abc`, still has a usable name, so it is kept and the file lines of [Main] are checked. A line without an equals sign, or one that is too long, keeps the text before any equals sign as its name for the same reason, unless that text is empty. Such an entry is marked as not being a placeholder, so FillTotals does not ask what it names and cannot report it a second time.

A missing [SectionInformation] is different. The file sections are found through the names listed there, so without it no file line can be checked. I let ReadSectionInformation keep its bool result for this one case, and Plan skips the remaining steps. The user then sees only "Logfile.ini line 1: no [SectionInformation]", as today.

In ReadFileLine an overlong or malformed line contributes nothing to its section, because none of its fields can be trusted. A well-formed line whose staged file is missing is less clear-cut. If it states its size, I still count that size, so that a total too large for 32 bits is found in the same run. For example, two lines stating 3000000000 each make a section total of 6000000000 even when one of the files is absent. If the size is "*", there is no number to count and the line is left at that.

I considered keeping the && chain and collecting faults only within each step. That would avoid most false follow-ups without any placeholder groups, but a mistake in [SectionInformation] would still hide every missing file, and those are probably the most numerous faults. Another way would be to treat a consequence as a fault only when no earlier fault exists, but that hides real problems such as the unknown name Extra above. Keeping what is readable of a refused line costs a few statements and gives the more accurate report.

The faults are found step by step, which is not the order of the manifest: an unknown name in [SectionInformation] is discovered only in FillTotals, after all the file lines. Someone with the manifest open works from top to bottom, so I sort by line before building the text. A stable sort keeps two faults on one line, should that ever happen, in the order they were found.

The report also needs a limit. If the staging argument names the wrong folder, every file line becomes a fault, and hundreds of messages would bury the cause. I stop after 20 and add a count, so 25 faults give 20 messages followed by "and 5 more faults". With exactly 20 there is no closing line, and with 21 it reads "and 1 more fault". The messages are separated by line feeds, with none at the end, so a single fault gives exactly the string that LineError produces now.

The signature of BuildMedium and the meaning of its result do not change. The header promises false, with `error` saying why and nothing written, and that still holds, because Write runs only when Plan has found no fault. The trnmake tool and the test support code both hand in a string and check the bool, so neither has to change. What a caller can notice is that `error` may now contain several lines. The failures inside Write remain single messages, since each of them really does end the job.

A test should pin down the three-fault manifest above with its exact order, and a manifest with one fault whose text equals today's. The copy group line without an equals sign deserves its own case that expects exactly one message, because that is where a careless later change would bring false follow-ups back. I would also test 20 and 21 missing files for the limit, and check that neither Data.trn nor Logfile.ini appears in the output folder after a report with several faults.

@@ -1,8 +1,10 @@
 // The install medium builder: reads the manifest, finds every staged file, works out the sizes
 // written "*", then writes the container and the filled-in Logfile.ini. Everything is checked
-// before the first byte is written, and a failure while writing removes what was written.
+// before the first byte is written, and the faults found are reported together, in the order of
+// their lines. A failure while writing removes what was written.
 #include "setup/medium_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -65,6 +67,33 @@
   return "Logfile.ini line " + std::to_string(line + 1) + ": " + what;
 }
 
+// Something wrong with the manifest: its line, counted from 0, and the message without the line.
+struct Fault {
+  std::size_t line = 0;
+  std::string what;
+};
+
+// A wrong staging folder makes every file line a fault, so a report stops after this many and
+// counts the rest.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// One line of text for each fault, without a line end after the last, so a single fault reads as
+// LineError gives it. The faults are found step by step, which is not the order of the manifest;
+// they are sorted by line, because that is how the manifest is corrected.
+std::string FaultReport(std::vector<Fault> faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  const std::size_t reported = std::min(faults.size(), kMaxReportedFaults);
+  std::string report;
+  for (std::size_t i = 0; i < reported; ++i) {
+    if (i != 0) report += '\n';
+    report += LineError(faults[i].line, faults[i].what);
+  }
+  const std::size_t rest = faults.size() - reported;
+  if (rest != 0) report += "\nand " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+  return report;
+}
+
 // Plan must succeed before Write, which relies on the staged files and filled-in sizes that Plan
 // collects. Plan appends to the members without clearing them, so one builder serves one build.
 // The caller's error string is held by reference and must outlive the builder.
@@ -75,21 +104,35 @@
 
   // The order matters: the file sections are found through the names in the section information,
   // and the totals need both the copy groups and the finished file sections.
-  bool Plan() { return ReadSectionInformation() && ReadCopyGroups() && ReadFileSections() && FillTotals(); }
+  // A fault does not end a step. What can still be read of a refused line is kept, so that the
+  // later steps neither skip what depends on it nor report its consequences as further faults.
+  bool Plan() {
+    // Without the section information no file section can be found, so nothing else is checked.
+    if (ReadSectionInformation()) {
+      ReadCopyGroups();
+      ReadFileSections();
+      FillTotals();
+    }
+    if (faults_.empty()) return true;
+    error_ = FaultReport(std::move(faults_));
+    return false;
+  }
   bool Write(const std::string& out);
 
  private:
-  // Returns false so that a check can report and leave in one statement.
-  bool Fail(std::size_t line, const std::string& what) {
-    error_ = LineError(line, what);
+  // Notes a fault for the report. Returns false so that a function with a result can report and
+  // leave in one statement; the loops over lines ignore it and go on with the next line.
+  bool Fail(std::size_t line, std::string what) {
+    faults_.push_back({line, std::move(what)});
     return false;
   }
-  bool ReadSectionInformation();
-  bool ReadCopyGroups();
-  bool ReadFileSections();
-  bool ReadFileLine(std::size_t index, FileSection& section);
+  bool ReadSectionInformation();  // false only when the section is missing
+  void ReadCopyGroups();
+  void ReadFileSections();
+  void ReadFileLine(std::size_t index, FileSection& section);
+  // False, with the fault noted, when the staged file cannot be used.
   bool Stage(const LogfileFileLine& line, std::size_t index, std::uint32_t& size);
-  bool FillTotals();
+  void FillTotals();
   // The pointer goes into sections_ and would dangle if that vector grew, so it is used only in
   // FillTotals, after the last section has been added.
   const FileSection* SectionNamed(std::string_view name) const {
@@ -102,6 +145,7 @@
   LogfileText text_;
   std::string staging_;
   std::string& error_;
+  std::vector<Fault> faults_;  // in the order found
   std::vector<std::pair<std::string, SizeField>> section_sizes_;  // SectionInformation, in order
   std::vector<std::pair<std::string, std::vector<std::string>>> copy_groups_;
   std::vector<FileSection> sections_;
@@ -121,22 +165,36 @@
   for (std::size_t i = found->first; i < found->end; ++i) {
     const std::string_view line = text_.lines()[i];
     const auto pair = KeyValue(line);
-    if (line.size() > kMaxLogfileLine || !pair) return Fail(i, "expected section=size");
+    if (line.size() > kMaxLogfileLine || !pair) {
+      Fail(i, "expected section=size");
+      // The text before any "=" may still name a file section, whose lines are then checked too.
+      const std::string_view name = line.substr(0, line.find('='));
+      if (!name.empty()) section_sizes_.push_back({std::string(name), {i, 0, false}});
+      continue;
+    }
     const bool placeholder = pair->second == "*";
-    if (!placeholder && !ParseDecimal(pair->second)) return Fail(i, "a size must be a decimal number or *");
+    // The name is good even when the size is not, so the section is kept.
+    if (!placeholder && !ParseDecimal(pair->second)) Fail(i, "a size must be a decimal number or *");
     section_sizes_.push_back({std::string(pair->first), {i, std::size_t(pair->second.data() - line.data()), placeholder}});
   }
   return true;
 }
 
-bool MediumBuilder::ReadCopyGroups() {
+void MediumBuilder::ReadCopyGroups() {
   const auto found = text_.Find("CopyGroups");
   // Copy groups are optional, but without them a "*" in SystemDriveSize has nothing to be measured
   // by and fails in FillTotals.
-  if (!found) return true;
+  if (!found) return;
   for (std::size_t i = found->first; i < found->end; ++i) {
-    const auto pair = KeyValue(text_.lines()[i]);
-    if (text_.lines()[i].size() > kMaxLogfileListLine || !pair) return Fail(i, "expected group=section,...");
+    const std::string_view line = text_.lines()[i];
+    const auto pair = KeyValue(line);
+    if (line.size() > kMaxLogfileListLine || !pair) {
+      Fail(i, "expected group=section,...");
+      // An empty group takes the line's place: FillTotals looks groups up by name and by
+      // position, and would otherwise report lines that are in order.
+      copy_groups_.push_back({std::string(line.substr(0, line.find('='))), std::vector<std::string>{}});
+      continue;
+    }
     std::vector<std::string> members;
     std::string_view rest = pair->second;
     while (!rest.empty()) {
@@ -149,10 +207,9 @@
     }
     copy_groups_.push_back({std::string(pair->first), std::move(members)});
   }
-  return true;
-}
-
-bool MediumBuilder::ReadFileSections() {
+}
+
+void MediumBuilder::ReadFileSections() {
   // Files are packed in the order the manifest lists them.
   std::map<std::size_t, std::pair<std::string, LogfileSection>> in_file_order;
   for (const auto& [name, field] : section_sizes_)
@@ -160,21 +217,28 @@
   for (const auto& [header, named] : in_file_order) {
     FileSection section{named.first};
     for (std::size_t i = named.second.first; i < named.second.end; ++i)
-      if (!ReadFileLine(i, section)) return false;
+      ReadFileLine(i, section);
+    // Added even when some of its lines were refused, so that its name is known to FillTotals.
     sections_.push_back(std::move(section));
   }
-  return true;
-}
-
-bool MediumBuilder::ReadFileLine(std::size_t index, FileSection& section) {
+}
+
+void MediumBuilder::ReadFileLine(std::size_t index, FileSection& section) {
   const std::string_view line = text_.lines()[index];
-  if (line.size() > kMaxLogfileLine) return Fail(index, "longer than 259 characters");
+  if (line.size() > kMaxLogfileLine) {
+    Fail(index, "longer than 259 characters");
+    return;
+  }
   const auto parsed = ParseFileLine(line, true);
-  if (!parsed) return Fail(index, "malformed file line (eight fields; plain names and folders below their base, fewer than 260 characters)");
+  if (!parsed) {
+    Fail(index, "malformed file line (eight fields; plain names and folders below their base, fewer than 260 characters)");
+    return;
+  }
   std::uint32_t staged_size = 0;
   // Runs even when the line states a size, so every listed file has to exist in the staging
-  // folder.
-  if (!Stage(*parsed, index, staged_size)) return false;
+  // folder. A stated size is counted even when the file is missing, so that a total that is too
+  // large is found in the same run; a "*" then leaves nothing to count.
+  if (!Stage(*parsed, index, staged_size) && !parsed->size) return;
   // A size written in the manifest wins over the staged file's; only a "*" takes the real size and
   // is noted for filling in.
   const std::uint32_t size = parsed->size.value_or(staged_size);
@@ -182,7 +246,6 @@
   // Counted for each line: a file named by two lines is packed once but adds its size twice.
   section.bytes += size;
   if (BoundForSystemDrive(parsed->destination_macro)) section.system_bytes += size;
-  return true;
 }
 
 bool MediumBuilder::Stage(const LogfileFileLine& line, std::size_t index, std::uint32_t& size) {
@@ -215,7 +278,7 @@
   return true;
 }
 
-bool MediumBuilder::FillTotals() {
+void MediumBuilder::FillTotals() {
   // nullopt means no such group. Members without a file section add nothing, so a group of only
   // such names totals 0.
   auto group_bytes = [&](std::string_view group, bool system_only) -> std::optional<std::uint64_t> {
@@ -234,18 +297,27 @@
     // A file section takes precedence over a copy group of the same name.
     if (const FileSection* section = SectionNamed(name)) total = section->bytes;
     else total = group_bytes(name, false);
-    if (!total) return Fail(field.line, name + " is neither a file section nor a copy group");
+    if (!total) {
+      Fail(field.line, name + " is neither a file section nor a copy group");
+      continue;
+    }
     filled_[field.line] = *total;
   }
   if (const auto drive = text_.Find("SystemDriveSize")) {
     for (std::size_t i = drive->first; i < drive->end; ++i) {
       const auto pair = KeyValue(text_.lines()[i]);
-      if (!pair) return Fail(i, "expected key=bytes");
+      if (!pair) {
+        Fail(i, "expected key=bytes");
+        continue;
+      }
       if (pair->second != "*") continue;
       // Lines and copy groups are matched by position: the first line is measured by the first
       // group, the second by the second. Reordering [CopyGroups] therefore changes the figures.
       const std::size_t group = i - drive->first;
-      if (group >= copy_groups_.size()) return Fail(i, "no copy group to measure the system drive by");
+      if (group >= copy_groups_.size()) {
+        Fail(i, "no copy group to measure the system drive by");
+        continue;
+      }
       // The name comes from copy_groups_ itself, so the lookup finds a group and the dereference
       // holds.
       filled_[i] = *group_bytes(copy_groups_[group].first, true);
@@ -254,8 +326,7 @@
   // Totals are summed in 64 bits and checked here once. Two files of 3,000,000,000 bytes make
   // 6,000,000,000, which ParseDecimal would refuse when the disk is read.
   for (const auto& [line, bytes] : filled_)
-    if (bytes > 0xFFFFFFFFu) return Fail(line, "the size does not fit in 32 bits");
-  return true;
+    if (bytes > 0xFFFFFFFFu) Fail(line, "the size does not fit in 32 bits");
 }
 
 std::string MediumBuilder::FilledText() const {
